In the "DATOS" section, a value too wide for its column is cut, so a long tag list, set of cue names or folder cannot be read in full there. Pointing at a row with a shortened value should show the complete text.

Each row built by detailRow draws a text called shown, and the comment beside frame.rows says that the recorded value is the full one, "not the shortened text on screen". The complete string is therefore at hand, but the user gets only its cut form. The "Carpeta" row, built by hand, has the same limit: it passes folder through ui::ellipsize with a width of 0.6f * W - 22.0f * u.

A tooltip fits this better than wrapping the value inside the row. The row height is fixed at 17 units by the Dummy item, and a second line would push the following rows down. In detailRow that Dummy already covers the row, so it can carry the tooltip. "Carpeta" draws straight into the draw list and has no item under its text, so it needs a Dummy of its own. I make that one W - 22.0f * u wide, which leaves the folder button at the right edge outside it. The cursor is set explicitly for the button right afterwards, so the extra item does not move it.

The tooltip should appear only when shown differs from value, because repeating a text that is already complete is noise. Tags and folder names may contain a percent sign, so I print the value with TextUnformatted instead of passing it as a format. A long value could also make a very wide tooltip, so it wraps at 360 units. In a very narrow column W - 22.0f * u can fall below zero, hence a lower bound of 1 for the new item.

With W at 300 and u at 1, the folder has 158 units. A folder 240 units wide is drawn cut today and its text does not react to the pointer; afterwards, hovering it shows the whole folder. A play count of "nunca" fits its column and shows no tooltip, before or after. A test should pin down that frame.rows still holds the same full values, and that only a shortened row opens a tooltip.

@@ -156,6 +156,17 @@
     return std::string(buf, n);
 }
 
+// Shows the whole value in a tooltip of the last item, only when the row had to shorten it. The
+// text wraps, since a tag list or a folder can be very long.
+void fullValueTooltip(const std::string& value, const std::string& shown, float u) {
+    if (shown == value || !ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(360.0f * u);
+    // Tags and folders may hold a '%', so the value is never used as a format.
+    ImGui::TextUnformatted(value.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // One row of "DATOS": label, and the value at 40 % of the width.
 void detailRow(ui::DetailsFrame& frame, const char* label, const std::string& value, float W, float u) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -169,6 +180,7 @@
     // Text put straight into the draw list does not move ImGui's cursor. This empty item reserves
     // the row, so the next one lands 17 units lower.
     ImGui::Dummy(ImVec2(W, 17.0f * u));
+    fullValueTooltip(value, shown, u);
     // The full value is recorded, not the shortened text on screen.
     frame.rows.emplace_back(label, value);
 }
@@ -442,6 +454,10 @@
             const std::string shown = ui::ellipsize(folder, 0.6f * W - 22.0f * u, textFont, 12.5f * u);
             dl->AddText(textFont, 12.5f * u, ImVec2(p.x + 0.4f * W, p.y), pal.text, shown.c_str());
             frame.rows.emplace_back("Carpeta", folder);
+            // An empty item under the text carries the tooltip. It ends before the button, which
+            // is placed explicitly below.
+            ImGui::Dummy(ImVec2(std::max(1.0f, W - 22.0f * u), 17.0f * u));
+            fullValueTooltip(folder, shown, u);
             ImGui::SetCursorScreenPos(ImVec2(x + W - 20.0f * u, p.y - 3.0f * u));
             if (ui::iconButton("##revelar", ui::Icon::Folder, ImVec2(20.0f * u, 20.0f * u), pal.accent))
                 revealInExplorer(path);
